In the Properties bar, a sound's minimum range can be typed above its maximum range, and the maximum below the minimum, leaving the sound with contradictory ranges. The other range should follow the typed value in that case. When a single sound is edited, both rows should show the result.

The MinimumRange and MaximumRange cases each pass the typed value to their own setter and break, without looking at the other range. The setters in CSoundItem only store what they are given, so nothing here stops the two from crossing. A new sound starts at 20 and 40. Typing 50 for the minimum leaves it at 50 with a maximum of 40, and no distance lies between those limits.

I let the typed value win and move the other range to it, because the designer has just stated that value. Refusing the edit would force the two rows to be changed in a particular order, and clamping the typed value would store something other than what was entered. With ranges 20 and 40, a minimum of 50 now gives 50 and 50, and a maximum of 10 gives 10 and 10. A minimum of 30 still gives 30 and 40, because the maximum is moved only when it is below the new minimum. The maximum case mirrors this.

Undo should need no work of its own. CSoundItem's CopyFrom copies both ranges, and the change action is probably built from such a copy and the changed sound, so one history entry should restore both. That still has to be checked. The page does need attention: ApplySoundProperty writes only the edited row, so the other row would keep showing 40 after the maximum has moved to 50. When the two ranges are equal after a range edit, the same text is correct for both rows, so I write it to the other row as well. SetRowText ignores a missing row. With several sounds selected, the other range can differ from sound to sound, so I keep this row update to the single edit.

A test should pin down both crossing directions, an edit that does not cross and leaves the other range alone, the text of both rows after a crossing edit of one sound, and an undo that brings back 20 and 40.

@@ -704,10 +704,16 @@
 		sound.SetVolume(value);
 		break;
 	case PropertyRow::MinimumRange:
+		// A value typed past the other range takes that range along, so that the minimum does not
+		// end up above the maximum. The same holds for the maximum below.
 		sound.SetMinimumRange(value);
+		if (sound.GetMaximumRange() < value)
+			sound.SetMaximumRange(value);
 		break;
 	case PropertyRow::MaximumRange:
 		sound.SetMaximumRange(value);
+		if (sound.GetMinimumRange() > value)
+			sound.SetMinimumRange(value);
 		break;
 	default:
 		return false;
@@ -739,6 +745,14 @@
 	if (!ApplyToSoundNode(sound, FirstSelectedNode(sound), row, text, false))
 		return;
 	m_page.SetRowText(row, text);
+	// A range that was taken along now equals the typed one, so the same text is right for its
+	// row.
+	const bool isRange = row == PropertyRow::MinimumRange || row == PropertyRow::MaximumRange;
+	if (isRange && sound.GetMinimumRange() == sound.GetMaximumRange())
+	{
+		const bool isMinimum = row == PropertyRow::MinimumRange;
+		m_page.SetRowText(isMinimum ? PropertyRow::MaximumRange : PropertyRow::MinimumRange, text);
+	}
 	Redraw();
 	Hint(HintSounds);
 }
